In HudPalettesAfterTheReset, the slot number checks on object 117 pass even if its palettes are never taken again, because the expected numbers are already in the object beforehand. They should fail when a part is skipped, when the third part is wrongly included, or when the two palette ids are swapped.

The test expects object 117 to hold palette slots 5, 6 and 7 for its three parts after sub_132810. The comment above these checks admits that object() has already stored 5 and 6 there, and the later comment says that the third part still names slot 7. The three comparisons therefore hold before the routine runs. If sub_132810 left object 117 alone, they would still pass, and only the reference counts and the upload count would report the fault.

The third part has the same problem in the other direction. Slots 1 to 6 are the ones counted, so a palette wrongly taken for the third part would probably get slot 7, which is the number already there. The slot number check would pass, and only count(7) and the upload count would show the mistake. A swap of ids 0x51 and 0x52 is not caught by these lines either, since slots 5 and 6 would each still be counted once.

I give object 117 the starting slots 8, 9 and 10, which differ from any slot the test expects to be taken. If the main part is skipped, its field now reads 8 where 5 is expected, whereas today it reads 5 and passes. If the third part is taken by mistake, its field reads 7 where 10 is expected, whereas today 7 is accepted. I avoid 0 as a starting value, because the routine probably treats 0 as a part that holds no palette. The counts and uploads alone would be a weaker basis, because they do not say which field received which slot.

For the ids, I read PALETTE_ID_SLOTS at 0x51 and 0x52, the table that the test already uses for the selection object's palettes, and expect 5 and 6. With the ids swapped, those entries would read 6 and 5. The check that count(7) is 0 stays, now as evidence that no seventh slot is taken, and count(10) joins it because slot 10 is the one the third part still names. The comments about the stored numbers have to change with the starting values.

@@ -422,6 +422,11 @@
     mox_write16(slot(117) + OBJ_PALETTE_ID, 0x51);
     mox_write16(slot(117) + OBJ_PART2_PALETTE_ID, 0x52);
     mox_write16(slot(117) + OBJ_PART3_PALETTE_ID, 0x53);
+    // Other numbers than object() writes: 5, 6 and 7 are the next fresh slots after the selection
+    // object's four, and would hide a part passed over or one taken by mistake.
+    mox_write8(slot(117) + OBJ_PALETTE_SLOT, 8);
+    mox_write8(slot(117) + OBJ_PART2_PALETTE_SLOT, 9);
+    mox_write8(slot(117) + OBJ_PART3_PALETTE_SLOT, 10);
     // 118: inactive.
     object(118);
     mox_write16(slot(118) + OBJ_FLAGS, 0x0410);
@@ -438,15 +443,16 @@
     EXPECT_EQ(mox_read8(slot(116) + OBJ_PART2_PALETTE_SLOT), 6u);
     for (unsigned k = 0; k < 4; k++)
         EXPECT_EQ(mox_read8(PALETTE_ID_SLOTS + romset_synth::STAGE_SCENE_PALETTE_IDS[k]), k + 1) << k;
-    // object() had stored 5 and 6 here as well, so it is the counts of 1 and the six uploads below
-    // that show they were taken anew.
-    EXPECT_EQ(mox_read8(slot(117) + OBJ_PALETTE_SLOT), 5u);  // the next fresh slots
+    // The next fresh slots, each under the id of its own part.
+    EXPECT_EQ(mox_read8(slot(117) + OBJ_PALETTE_SLOT), 5u);
     EXPECT_EQ(mox_read8(slot(117) + OBJ_PART2_PALETTE_SLOT), 6u);
-    EXPECT_EQ(mox_read8(slot(117) + OBJ_PART3_PALETTE_SLOT), 7u);
+    EXPECT_EQ(mox_read8(PALETTE_ID_SLOTS + 0x51), 5u);
+    EXPECT_EQ(mox_read8(PALETTE_ID_SLOTS + 0x52), 6u);
+    EXPECT_EQ(mox_read8(slot(117) + OBJ_PART3_PALETTE_SLOT), 10u);  // left as it was
     for (unsigned s = 1; s <= 6; s++) EXPECT_EQ(count(s), 1u) << s;
-    // Object 117 still names slot 7 for its third part, but after the reset no reference to it is
-    // counted.
+    // No seventh slot is taken, and slot 10, which the third part still names, is not counted.
     EXPECT_EQ(count(7), 0u);
+    EXPECT_EQ(count(10), 0u);
     // Four uploads for the selection object and two for object 117.
     EXPECT_EQ(mox_read8(PALETTE_UPLOAD_COUNT), 6u);
     EXPECT_EQ(mox_read8(slot(118) + OBJ_PALETTE_SLOT), 5u);
